During sign-up the step button stays grey until the step is complete, but the screen never says what is missing. Someone who types a mobile number in a spelling we do not accept, or a business name that is too short, gets no explanation. While a step is incomplete and no request is running, name what it still needs in a line under the button, in the interface language. Tell a mobile number that is absent apart from one we do not accept. Pressing Enter in a field too early should move the focus to the first missing item. What counts as complete must not change.

The rule for a complete step sits in canContinue(), which returns one bool. Step 0 needs a user kind. Step 1 needs a chosen hit, or the tick together with a trimmed name of at least three characters. The last step needs the consent, both names and a number that isMobileNumber() accepts. render() uses that bool to enable stepButton, and nothing in the rule tells which part failed.

So the cause of the silence is the shape of the rule. By the time the answer reaches render(), four separate conditions of the last step have been folded into one false. The user sees a grey button, and a grey button cannot be clicked to ask why.

The mobile number is the worst case, because the field can look filled in. Take a last step with both names entered, the consent ticked and "0612345" as the number. The pattern wants eight digits after the 6 and gets five, so canContinue() gives false and the button stays grey without a word. The user has no reason to suspect the number more than anything else on the form.

Step 1 has a similar trap. With the tick set and "Ab" in the search field, the trimmed size is 2, the comparison with 3 fails, and the button stays grey. The minimum length appears in the condition alone, so a user with a short trade name has to find it by trial.

I want the rule to answer with a list instead of a bool. Ui gets needs(), which returns what the present step lacks in the order of the form, and canContinue() becomes the question whether that list is empty. The alternative is a second function next to canContinue() that works out a message, but then two copies of the conditions have to agree. If they drift apart, the button is grey without a reason, or a reason shows beside an enabled button.

The conditions carry over one by one. In step 1 a chosen hit ends the check at once. Without a hit, an unset tick yields Need::business, and a set tick with fewer than kNameLength characters yields Need::longerName. In the last step each empty name gives its own entry and a missing consent gives the last one. An empty number cannot match the mobile pattern, so splitting that condition into Need::mobile and Need::dutchMobile refuses exactly the same inputs as before.

That split is worth having. Telling somebody who has just typed a number that a mobile number is missing would be confusing. For "0612345" with everything else in place, needs() gives just Need::dutchMobile, and the English line reads "Still needed: a Dutch mobile number such as 06 12345678." For "Ab" with the tick it reads "Still needed: a name of at least 3 characters." With "Abc" the list is empty, the line is hidden and the button is enabled, as the present rule also has it.

The example number is already the placeholder of the mobile field, so I move it to kMobileExample and use it in both places. In an Arabic sentence a number with a space in it can have its two groups swapped, and for that reason the step counter already goes through main::isolateLtrAlways(). The example gets the same treatment. The separator between the items also differs by language, since Arabic has its own comma.

The wording belongs in a free function, needText(), and not in needs(). The list then stays independent of the language, and render() words it anew each time it runs, which fits how the other texts of this screen are set. needText() also takes whether the user is a bookkeeper, because step 1 asks that user for an office and a business owner for a business.

The line goes under the button and not above it. It vanishes at the keystroke that completes the form, and a line above the button would pull the button upwards at the moment the user reaches for it. It is hidden while busy() as well: the button is disabled then for a different reason, and nothing the user changes in the form can enable it in the meantime. I considered showing it only after the user has touched something, but that needs extra state per step, and a muted line that is there from the start is easier to predict.

Enter is the other way to try to continue. Today returnPressed calls next() in all four fields, and next() checks canContinue() itself, so an early Enter does nothing. With needs() at hand I can send the focus to the first missing item: Enter in firstName with lastName still empty goes to lastName, and when only the consent is open it goes to the check box. This stays in the handler and out of next(). Callers that invoke next() directly should still just get a refusal, without the focus jumping.

In step 1 both possible needs lead to the search field, which is where Enter was pressed, so the focus stays put there. Jumping into the list of hits would be tempting, but a held Enter key repeats, and the list probably treats the repeated key as an activation of its current row. That could pick a business nobody chose. During a running request the handler moves nothing either, and with a complete form it still calls next(), which refuses while busy.

Since the line is refreshed in render(), every input that needs() reads must lead there. The fields of the last step do so on each change, and I extend the comment on that helper to say the line depends on it too. The search field and the tick of step 1 probably reach render() through their own handlers already, because the button has the same dependency today. The pointers needs() reads must be set before the first render(), and the new label is created in the constructor next to the button row for that reason.

A test should look up stepNeeds and compare it with canContinue() in each step: visible with a text while the step is incomplete, hidden once it is complete and while a request is under way. It should pin "Ab" against "Abc" with the tick set, and an empty number against "0612345", which must give different texts. One case should press Enter in firstName with lastName empty and expect the focus in lastName with the step unchanged. Existing tests drive the flow through canContinue(), next() and step(), whose results stay as they are.

@@ -4,7 +4,8 @@
  * and call render(), which writes it into the widgets. Typing in the search field goes through
  * onSearch(), the debounce timer and search() to showResults(), and choose() settles on one hit.
  * next() copies the form, then hands the requests to act(); the step moves on only when they
- * succeed. Two separate queries read the profile and turn a failed request into a fixed answer.
+ * succeed. While something is missing, Ui::needs() says what, and render() names it under the step
+ * button. Two separate queries read the profile and turn a failed request into a fixed answer.
  */
 #include "getting_started/onboarding.h"
 
@@ -63,6 +64,10 @@
 // Input of digits alone is not sent until it has this length. The hint texts in render() spell out
 // the 8 themselves and have to follow a change here.
 constexpr int kKvkDigits = 8;
+// The shortest name, after trimming, that is taken for a business without a KVK registration.
+constexpr int kNameLength = 3;
+// Shown in the empty mobile field and again when a number in another form was typed.
+const QString kMobileExample = QStringLiteral("06 12345678");
 
 // A card that is chosen by clicking it (or Space): a title, a line and a
 // check mark while chosen.
@@ -303,6 +308,48 @@
     return mobile.match(text).hasMatch();
 }
 
+// What a step can still lack. The mobile number has two entries: mobile for an empty field, and
+// dutchMobile for a number that was typed but is not accepted, which should not be called missing.
+enum class Need { userKind, business, longerName, firstName, lastName, mobile, dutchMobile, consent };
+
+// Names one need as a part of the line under the step button, so without a capital or full stop.
+QString needText(Need need, bool bookkeeper) {
+    switch (need) {
+    case Need::userKind:
+        return l10n::tr("uw keuze hierboven", "your choice above", "اختيارك أعلاه");
+    case Need::business:
+        return bookkeeper
+                   ? l10n::tr("uw kantoor uit de zoekresultaten, of het vinkje dat uw KVK-inschrijving "
+                              "nog niet klaar is",
+                              "your office from the search results, or the tick that your KVK "
+                              "registration is not finished yet",
+                              "مكتبك من نتائج البحث، أو علامة أن تسجيلك في KVK لم يكتمل بعد")
+                   : l10n::tr("uw bedrijf uit de zoekresultaten, of het vinkje dat uw KVK-inschrijving "
+                              "nog niet klaar is",
+                              "your business from the search results, or the tick that your KVK "
+                              "registration is not finished yet",
+                              "نشاطك التجاري من نتائج البحث، أو علامة أن تسجيلك في KVK لم يكتمل بعد");
+    case Need::longerName:
+        return l10n::tr("een naam van minstens %1 tekens", "a name of at least %1 characters",
+                        "اسم من %1 أحرف على الأقل")
+            .arg(kNameLength);
+    case Need::firstName:
+        return l10n::tr("uw voornaam", "your first name", "اسمك الأول");
+    case Need::lastName:
+        return l10n::tr("uw achternaam", "your last name", "اسم عائلتك");
+    case Need::mobile:
+        return l10n::tr("uw mobiele nummer", "your mobile number", "رقم جوالك");
+    case Need::dutchMobile:
+        // Isolated so that the two groups of digits keep their order in Arabic.
+        return l10n::tr("een Nederlands mobiel nummer zoals %1", "a Dutch mobile number such as %1",
+                        "رقم جوال هولندي مثل %1")
+            .arg(main::isolateLtrAlways(kMobileExample));
+    case Need::consent:
+        return l10n::tr("uw akkoord", "your consent", "موافقتك");
+    }
+    return {};
+}
+
 } // namespace
 
 // The state of the flow next to plain pointers to its widgets. The widgets belong to their Qt
@@ -356,12 +403,69 @@
     QPushButton* privacy = nullptr;
     QPushButton* agreement = nullptr;
     QPushButton* stepButton = nullptr;
+    QLabel* needsLine = nullptr;
     Spinner* busySpinner = nullptr;
     QTimer* debounce = nullptr;
 
     // Also false while no kind is chosen, so callers then get the texts and the path of a business
     // owner.
     bool bookkeeperChosen() const { return userKind == kBookkeeper; }
+
+    // What the present step still lacks, in the order of its form; empty when the step can be
+    // sent. The texts are looked at trimmed, as next() sends them.
+    QList<Need> needs() const {
+        QList<Need> missing;
+        switch (step) {
+        case 0:
+            if (userKind.isEmpty())
+                missing.append(Need::userKind);
+            break;
+        case 1:
+            // A chosen hit is enough by itself. Without one the tick is needed, and then the text
+            // of the search field is the name: "Ab" is refused, "Abc" passes.
+            if (chosen)
+                break;
+            if (!notFinished->box->isChecked())
+                missing.append(Need::business);
+            else if (search->text().trimmed().size() < kNameLength)
+                missing.append(Need::longerName);
+            break;
+        default:
+            if (firstName->text().trimmed().isEmpty())
+                missing.append(Need::firstName);
+            if (lastName->text().trimmed().isEmpty())
+                missing.append(Need::lastName);
+            if (mobile->text().trimmed().isEmpty())
+                missing.append(Need::mobile);
+            else if (!isMobileNumber(mobile->text()))
+                missing.append(Need::dutchMobile);
+            if (!consent->box->isChecked())
+                missing.append(Need::consent);
+        }
+        return missing;
+    }
+
+    // The widget in which the user supplies a need. For a business that is the search field and
+    // not the list of hits, where a held Enter key could choose a row by itself.
+    QWidget* widgetFor(Need need) const {
+        switch (need) {
+        case Need::userKind:
+            return owner;
+        case Need::business:
+        case Need::longerName:
+            return search;
+        case Need::firstName:
+            return firstName;
+        case Need::lastName:
+            return lastName;
+        case Need::mobile:
+        case Need::dutchMobile:
+            return mobile;
+        case Need::consent:
+            return consent->box;
+        }
+        return search;
+    }
 };
 
 // Builds the widgets of all three steps once, mostly without texts; render() fills those in, which
@@ -501,8 +605,8 @@
     personColumn->setContentsMargins(0, 0, 0, 0);
     personColumn->setSpacing(6);
     // Makes one labelled input, hands the label back through the reference and returns the edit.
-    // Each change calls render(), because whether the step button is enabled depends on the
-    // content of these fields.
+    // Each change calls render(), because whether the step button is enabled, and what the line
+    // under it names, depends on the content of these fields.
     const auto field = [&](const QString& name, const QString& hint, QLabel*& label) {
         label = new QLabel(ui.steps[2]);
         auto* edit = new QLineEdit(ui.steps[2]);
@@ -518,7 +622,7 @@
     ui.firstName = field(QStringLiteral("firstName"), QStringLiteral("givenName"), ui.firstLabel);
     ui.lastName = field(QStringLiteral("lastName"), QStringLiteral("familyName"), ui.lastLabel);
     ui.mobile = field(QStringLiteral("mobile"), QStringLiteral("telephoneNumber"), ui.mobileLabel);
-    ui.mobile->setPlaceholderText(QStringLiteral("06 12345678"));
+    ui.mobile->setPlaceholderText(kMobileExample);
     ui.mobile->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     // A phone number reads left to right in every language.
     ui.mobile->setLayoutDirection(Qt::LeftToRight);
@@ -562,13 +666,23 @@
     buttonRow->addWidget(ui.stepButton, 1);
     buttonRow->addWidget(ui.busySpinner);
     col->addLayout(buttonRow);
+    // Under the button and not above it, so that the button does not move when the line goes.
+    ui.needsLine = textLabel(this, QStringLiteral("muted"), QStringLiteral("stepNeeds"));
+    ui.needsLine->hide();
+    col->addWidget(ui.needsLine);
 
     connect(ui.stepButton, &QPushButton::clicked, this, [this] { next(); });
     connect(ui.back, &QToolButton::clicked, this, [this] { stepBack(); });
-    // Enter does the same as the step button. It can be pressed while the form is incomplete,
-    // which is why next() checks canContinue() itself.
+    // Enter does the same as the step button. It can be pressed while the form is incomplete; the
+    // focus then goes to the first thing that is missing, unless a request is under way.
     for (QLineEdit* edit : {ui.search, ui.firstName, ui.lastName, ui.mobile})
-        connect(edit, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            const QList<Need> needs = ui_->needs();
+            if (needs.isEmpty())
+                next();
+            else if (!busy())
+                ui_->widgetFor(needs.first())->setFocus();
+        });
 
     ready();
 }
@@ -586,20 +700,10 @@
     return ui_->step;
 }
 
-// The one rule for both the step button and next(). Without a chosen hit, step 1 needs the tick
-// and a name of at least three characters after trimming: "Ab" is refused, "Abc" passes. The last
-// step needs the consent, both names and a valid mobile number.
+// Ui::needs() holds the one rule for the step button, the line under it and next(), so the button
+// is never disabled for a reason that the line does not name.
 bool OnboardingFlow::canContinue() const {
-    const Ui& ui = *ui_;
-    switch (ui.step) {
-    case 0:
-        return !ui.userKind.isEmpty();
-    case 1:
-        return ui.chosen || (ui.notFinished->box->isChecked() && ui.search->text().trimmed().size() >= 3);
-    default:
-        return ui.consent->box->isChecked() && !ui.firstName->text().trimmed().isEmpty() &&
-               !ui.lastName->text().trimmed().isEmpty() && isMobileNumber(ui.mobile->text());
-    }
+    return ui_->needs().isEmpty();
 }
 
 // Only the display goes back: entries stay filled in and nothing sent earlier is withdrawn. It is
@@ -840,7 +944,16 @@
 
     ui.stepButton->setText(ui.step == 2 ? l10n::tr("Nu beginnen", "Start now", "ابدأ الآن")
                                         : l10n::tr("Volgende", "Next", "التالي"));
-    ui.stepButton->setEnabled(!busy() && canContinue());
+    const QList<Need> needs = ui.needs();
+    ui.stepButton->setEnabled(!busy() && needs.isEmpty());
+    // While busy the button is disabled for another reason, so the line stays away then.
+    ui.needsLine->setVisible(!busy() && !needs.isEmpty());
+    QStringList missing;
+    for (const Need need : needs)
+        missing.append(needText(need, bookkeeper));
+    if (!missing.isEmpty())
+        ui.needsLine->setText(l10n::tr("Nog nodig: %1.", "Still needed: %1.", "ما زال مطلوباً: %1.")
+                                  .arg(missing.join(l10n::tr(", ", ", ", "، "))));
     ui.busySpinner->setVisible(busy());
 }
 
